CnfProgram::typeName and CnfProgram::tiverkTypeName each carry their own copy of the same range check, "Unknown type" fallback and translation choice, so the two can drift apart. Keep that rule in one place, with both functions returning the same texts as today.

typeName and tiverkTypeName differ in their tables, but what follows each table is the same code with type swapped for kind. Both compare the number with 0 and with the table size computed by sizeof, build "Unknown type %1" either through QCoreApplication::translate or as a QStringLiteral, and otherwise pick between the translated entry and QString::fromLatin1. A change to the fallback text or to the bounds has to be made twice, and nothing reminds anyone of the second copy.

I put the lookup into a file-local function template, nameFromTable, which takes the table by reference and deduces its length as Count. The alternative is a plain function with a pointer and a count, but then both callers would keep the sizeof division, which is part of what is repeated. A private static member would need a declaration in the class, and the lookup uses no program state, so a static function is enough. The tables stay inside their functions, next to the numbers they explain.

Inside the helper the only real choice is which source text to use: the table entry or "Unknown type %1". That literal has to stay wrapped in QT_TRANSLATE_NOOP, because translate now receives a variable and lupdate would otherwise no longer pick the text up. The arg call applies only to an unknown number, so a table entry is never treated as a format string and Qt prints no warning about a missing placeholder. fromLatin1 gives the same string as the literal did, since the text is plain ASCII.

For example, typeName(12, false) gives "Phase sequence" under the present lines: 12 is CnfProgram::Sequence, the last entry. Under the new lines known is true and the same entry comes back. tiverkTypeName(-1, family, false) gives "Unknown type -1" both before and after, because -1 fails the lower bound in each version. A test should pin down the first and last entry of each table, -1, and the first number past the end, with translated both true and false. The program type combo box fills its items from typeName(code, true), so the translated path matters as much as the plain one.

@@ -311,6 +311,18 @@
         clear();
 }
 
+template<int Count>
+static QString nameFromTable(const char *const (&names)[Count], int number, bool translated)
+{
+    // A number outside the table gives "Unknown type N", translated or not.
+    const bool known = number >= 0 && number < Count;
+    const char *const text = known ? names[number]
+                                   : QT_TRANSLATE_NOOP("CnfProgram", "Unknown type %1");
+    const QString name = translated ? QCoreApplication::translate("CnfProgram", text)
+                                    : QString::fromLatin1(text);
+    return known ? name : name.arg(number);
+}
+
 QString CnfProgram::typeName(int type, bool translated)
 {
     static const char *const names[] = {
@@ -328,13 +340,7 @@
         QT_TRANSLATE_NOOP("CnfProgram", "Pedestrian crossing"),
         QT_TRANSLATE_NOOP("CnfProgram", "Phase sequence"),
     };
-    // A type outside the table gives "Unknown type N", translated or not.
-    if (type < 0 || type >= int(sizeof(names) / sizeof(names[0]))) {
-        return translated ? QCoreApplication::translate("CnfProgram", "Unknown type %1").arg(type)
-                          : QStringLiteral("Unknown type %1").arg(type);
-    }
-    return translated ? QCoreApplication::translate("CnfProgram", names[type])
-                      : QString::fromLatin1(names[type]);
+    return nameFromTable(names, type, translated);
 }
 
 // Algorithm kinds of TIVERK 3.x and adapter programs; the same kinds and ids
@@ -356,12 +362,7 @@
         QT_TRANSLATE_NOOP("CnfProgram", "Queue control"),
         QT_TRANSLATE_NOOP("CnfProgram", "Adaptive"),
     };
-    if (kind < 0 || kind >= int(sizeof(names) / sizeof(names[0]))) {
-        return translated ? QCoreApplication::translate("CnfProgram", "Unknown type %1").arg(kind)
-                          : QStringLiteral("Unknown type %1").arg(kind);
-    }
-    return translated ? QCoreApplication::translate("CnfProgram", names[kind])
-                      : QString::fromLatin1(names[kind]);
+    return nameFromTable(names, kind, translated);
 }
 
 // The entries go in the order of the program types. Type 0 has no key, so typeKey gives "0" and
